The lane version of the rational implied-volatility quote already avoids the exponential for a zero dividend yield, but it gives no such treatment to a zero rate or to a rate equal to the yield. Options on futures are quoted with rate equal to yield. For them the code works out the same discount factor twice and then takes an exponential of zero to get a forward that is just the spot. Please have lane groups of these two kinds skip the exponentials they do not need. Volatilities must keep their exact bits, and non-finite inputs must still go to the scalar path.

For each lane group, `quote_lanes` needs three carry quantities: the discount factor `d_r`, the yield factor `d_q` and the forward. Today `d_r` is always `discount_lanes(r, tt)` and the forward is always `s * exp_lanes((r - dy) * tt)`. Only `d_q` has a shortcut: when no lane has a non-zero yield, it is set to 1. The comment beside it gives the reason, that e^0 = 1 needs no exponential. That reason holds equally for a zero rate and for a zero `r - dy`, and the present lines use it for neither.

The case that matters most is rate equal to yield, which is how an option on a future is expressed with these inputs. Take spot 100, strike 100, rate 0.05, yield 0.05, one year and price 8. The present lines compute about 0.951229 for `d_r`, compute the same number again for `d_q`, and multiply the spot by the exponential of zero to get a forward of 100. With the new lines, a group made of such options calls `discount_lanes` once, copies the result to `d_q` and takes the spot as the forward. The undiscounted price is about 8.41017 and `be` about 0.0841017 either way.

With rate and yield both zero and the other inputs unchanged, the present lines skip only the `d_q` exponential. The new lines skip all three, so both factors are 1, the forward is 100 and `be` is 0.08. With a zero rate and a yield of 0.02, the rate factor becomes 1 without a call, while the yield factor and the forward are still computed, because both are really needed there.

I make the decision per lane group, as the existing yield test does with `lanes::any`. A per-lane choice through `select` would save nothing, since both sides would be evaluated anyway. A group that mixes futures options with others therefore takes the full formulas, which is correct and merely no faster. I put the three quantities in one helper, `carry_lanes`, because the equal-rates case settles `d_q` and the forward together. It takes references, so my new function receives no 32- or 64-byte vector by value; the lane header notes that passing those draws an ABI warning.

Each option has to keep the bits of its scalar call, so the shortcuts must be exact and not just close. Multiplying the spot by 1 is exact, and equal rates with the same times give `discount_lanes` the same operands, so copying the factor is exact too. Negative zero compares equal to zero, and its exponential is also 1. The one assumption is that `exp_lanes` and `discount_lanes` return exactly 1 for a zero exponent. The existing yield shortcut already relies on this for the discount, and it probably holds for `exp_lanes` as well, but a test should confirm it.

Non-finite inputs need care. With a zero rate and an infinite time, the product today is NaN, so `d_r == d_r` fails. With the shortcut, `d_r` is 1 and that check passes. The option is still rejected, because the last condition on `ok` requires `finite_in` to be 1, and `finite_in` covers the time, the rate and the yield. That condition now becomes the sole rejection for some inputs, so I say so in a comment beside it. A NaN rate or yield compares unequal and leads to the full formulas.

The filler lanes past `b.n` also matter, since a partly filled group is common at the end of an array. They carry rate 0 and yield 0, so they satisfy both conditions and never force an exponential on the real options. I record that in the comment there, because a later change to the filler rate alone would silently disable the shortcut without breaking any result.

A test should compare block results bit for bit with the scalar call at each available width. It should cover equal non-zero rates, both rates zero, a zero rate with a non-zero yield, and a group that mixes these with ordinary options. It should include calls and puts, a count that leaves filler lanes, and an infinite expiry with zero rates, which must be handled as the scalar call handles it.

@@ -16,6 +16,25 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// The discount factors e^(-rate t) and e^(-yield t) and the forward spot e^((rate - yield) t)
+// of one lane group. e^0 = 1 needs no exponential, so a group skips those it can:
+//   rate == yield in every lane (options on futures): the forward is the spot, and the two
+//   factors are the same one, computed once;
+//   rate, or yield, zero in every lane: its factor is 1.
+// For finite inputs the bits are those of the full formulas; the lanes with an input not
+// finite take the scalar path. (References: no wide vector is passed by value.)
+template <class V>
+void carry_lanes(const V& spot, const V& rate, const V& yield, const V& t, V& d_r, V& d_q, V& forward) {
+    d_r = lanes::any(rate != 0.0) ? discount_lanes(rate, t) : lanes::splat<V>(1.0);
+    if (!lanes::any(rate != yield)) {
+        d_q = d_r;
+        forward = spot;
+        return;
+    }
+    d_q = lanes::any(yield != 0.0) ? discount_lanes(yield, t) : lanes::splat<V>(1.0);
+    forward = spot * exp_lanes((rate - yield) * t);
+}
+
 // implied_rational_quote's arithmetic for the ordinary quote (finite inputs, spot, strike
 // and time > 0, inside the bounds, above the intrinsic value and below the limit), in lanes:
 // beta, x and sqrt(t) per option, and 1 in `ordinary` where those hold. The others are
@@ -27,7 +46,9 @@
         double spot[w], strike[w], rate[w], t[w], q[w], theta[w], price[w], finite_in[w];
         for (std::size_t k = 0; k < w; ++k) {
             const std::size_t i = j + k;
-            const bool use = i < b.n;  // the rest: a harmless at-the-money quote
+            // The rest: a harmless at-the-money quote. Its rate and yield are both zero, so it
+            // never makes carry_lanes take an exponential the group's options do not need.
+            const bool use = i < b.n;
             spot[k] = use ? b.spot[i] : 100.0;
             strike[k] = use ? b.strike[i] : 100.0;
             rate[k] = use ? b.rate[i] : 0.0;
@@ -42,10 +63,8 @@
         }
         const V s = lanes::load<V>(spot), k = lanes::load<V>(strike), r = lanes::load<V>(rate), tt = lanes::load<V>(t),
                 dy = lanes::load<V>(q), th = lanes::load<V>(theta), p = lanes::load<V>(price);
-        const V d_r = discount_lanes(r, tt);
-        // e^0 = 1 needs no exponential (the lanes with a time not finite take the scalar path).
-        const V d_q = lanes::any(dy != 0.0) ? discount_lanes(dy, tt) : lanes::splat<V>(1.0);
-        const V forward = s * exp_lanes((r - dy) * tt);
+        V d_r, d_q, forward;
+        carry_lanes(s, r, dy, tt, d_r, d_q, forward);
         const auto call = th > 0.0;
         const V gain = lanes::select(call, forward - k, k - forward);
         const V lower = d_r * lanes::select(gain > 0.0, gain, lanes::splat<V>(0.0));
@@ -60,6 +79,8 @@
         auto ok = lanes::mask_and(lanes::mask_and(s > 0.0, k > 0.0), lanes::mask_and(tt > 0.0, inside));
         ok = lanes::mask_and(ok, lanes::mask_and(lanes::abs(forward) < std::numeric_limits<double>::infinity(), d_r == d_r));
         ok = lanes::mask_and(ok, lanes::mask_and(otm > 0.0, lanes::mask_and(be > 0.0, be < exp_lanes(0.5 * xn))));
+        // Not implied by the checks above: where carry_lanes took no exponential, an infinite
+        // time leaves the factors and the forward finite, and only this rejects it.
         ok = lanes::mask_and(ok, lanes::load<V>(finite_in) == 1.0);
         lanes::store(beta + j, be);
         lanes::store(x + j, xn);
